The `text` command prints a single entry of a text table per call. Anyone who wants to look over a stretch of neighbouring entries, for example to compare two languages, must run it again for each number, and each run loads the whole table. Let `text` take `--to N` and print the entries from the given number through N. Plain output has one line per entry: number, tab, text. With `--json` it is still one object, with the entries as a list. An N below the first number or beyond the table's end is an error. Calls without `--to` behave as before.

The `text` subcommand takes a table name, a required `number` and an optional `--language`. Its callback creates `entries` with room for `size` strings and has `LoadSequentialTexts` fill it. It then takes one element, `entries[number - 1]`, as the result. The data for a whole stretch of the table is therefore already in memory when the command discards everything except one entry.

That is the gap I want to close. Checking a table means reading neighbouring entries together, and today this takes one process start and one full load per number. A shell loop around the command also leaves it to the caller to attach the number to each output. The cause is simply that the options have no way to express a second bound.

I add the second bound as an option, `--to`, and leave the positional `number` as it is. I could let `number` accept something like `3-5`, but then it would have to become a string with its own parsing and its own error messages, where today the library converts it to an `int`. A second positional would work, but `text K7 3 5` reads like a request for two separate entries. An option name makes the meaning plain, and existing command lines stay valid.

The callback needs to know whether `--to` was given. `TextOptions` already solves this for the language with a value that the option's range check excludes, namely -1. I follow the same pattern: `last` starts at 0, and `--to` is checked against `CLI::Range(1, app::kMainTextCount)`, so a user cannot enter 0. A `std::optional<int>` would express this more directly, but it would put two conventions side by side in one small struct.

That fixed range cannot be the whole check. `kMainTextCount` is 550, while K7 and CCTALK have 95 entries, and the lower bound depends on `number`. The second test therefore belongs in the callback, right after the existing test of `number`, where `size` is known. It throws the same `CLI::ValidationError`, this time with `--to` as the name, and states the range that would have been accepted. Because `number` is tested first, a bad first number is still reported as such, and the new message never shows a nonsensical lower bound.

Take `text K7 3 --to 5`, and suppose entry 3 is "Coin", entry 4 is empty and entry 5 is "Bill". Under the present lines the subcommand defines no `--to`, so the parser probably rejects the argument, and the user has to ask for 3, 4 and 5 separately. Under the new lines the output is three lines: 3, a tab and "Coin"; 4, a tab and nothing more; 5, a tab and "Bill".

Now take `text K7 90 --to 120`. The value 120 passes the option's own range, because it is below 550, but the callback finds it greater than 95 and throws with the text "must be 90..95 for K7". Without that test the loop would index past the end of the vector, so this check is required for correctness. `text K7 10 --to 5` fails in the same place with "must be 10..95 for K7". I prefer an error to silently printing nothing or swapping the bounds, since either would hide a typing mistake.

Empty entries need a decision. `LoadSequentialTexts` stops at an absent key, and an empty value leaves its slot as it was, so a run can contain empty strings. I print them all the same, each with its number. The number of lines then always equals the number of entries asked for, and a translator can see exactly which entries lack a text. This is also why each line carries its number: without it, an entry's place in the table could only be found by counting. I choose a tab as separator because it is easy to split on.

For `--json` the context promises one JSON object instead of text, so printing one object per entry would break that promise. The run becomes a single object with `Table`, `Language` and an `Entries` list, whose items each have `Number` and `Text`. These are the names that the single-entry object already uses. Each item is built as a `JsonObject`, which should take care of the escaping, and the joined list goes in through `addRaw` because it is already finished JSON.

When `--to` equals `number`, the run has one entry. I still give it the run's form, a numbered line or a list with one item. A script that computes its bounds then gets the same shape for any length and does not need a special case for one. The single form depends only on the absence of `--to`, and that path continues with the `entry` reference and the JSON branch exactly as it does now, because the run's output returns before reaching it.

The two output forms go into small helpers next to `TextOptions`, so the callback only chooses between them. The comment above the struct has to explain the meaning of 0 for the new field, the comment at the top of the file has to mention runs, and so does the subcommand's help text. Nothing changes for the caller in `main`, since `AddSettingsCommands` keeps its signature.

Tests should pin down a run with an empty entry in the middle, in both output forms, and a run of one entry. They should also cover the bounds: `--to 95` is accepted for K7 and `--to 96` is refused, while 550 is accepted for MAIN. A bound below `number` and `--to 0` must both fail. Finally, a call without `--to` should give the same output as before, with and without `--json`, because scripts may already depend on it.

@@ -1,9 +1,9 @@
 /*
  * Adds two commands that print without talking to a device: "settings show" prints the loaded
- * settings, "text" one entry of a text table. AddSettingsCommands only registers them; the
- * callbacks run when the command line is parsed. Option values therefore live in shared pointers
- * that the callbacks hold, while context is captured by reference and must outlive the parse. Each
- * callback works on an AppState of its own.
+ * settings, "text" one entry of a text table or, with --to, a run of consecutive ones.
+ * AddSettingsCommands only registers them; the callbacks run when the command line is parsed.
+ * Option values therefore live in shared pointers that the callbacks hold, while context is
+ * captured by reference and must outlive the parse. Each callback works on an AppState of its own.
  */
 #include "cli/settings_commands.h"
 
@@ -59,12 +59,42 @@
 }
 
 // The language -1 means "not given": --language accepts 0 to 9, so it cannot come from the command
-// line.
+// line. In the same way a last of 0 means that --to was not given, as --to starts at 1.
 struct TextOptions {
     std::string table;
     int number = 0;
+    int last = 0;
     int language = -1;
 };
+
+// "text" with --to prints the entries first..last in one of the two forms below. Both give the
+// number of each entry, because entries can be empty and are printed all the same.
+JsonObject textRunObject(const std::string& table, int language, int first, int last,
+                         const std::vector<std::string>& entries) {
+    // The list is put together as finished JSON and so goes in through addRaw.
+    std::string list = "[";
+    for (int n = first; n <= last; ++n) {
+        if (n > first) {
+            list += ", ";
+        }
+        JsonObject item;
+        item.add("Number", n).add("Text", entries[static_cast<std::size_t>(n - 1)]);
+        list += item.str();
+    }
+    list += "]";
+    JsonObject o;
+    o.add("Table", table).add("Language", language).addRaw("Entries", list);
+    return o;
+}
+
+// One line per entry: the number, a tab, the text.
+std::string textRunLines(int first, int last, const std::vector<std::string>& entries) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) {
+        lines += std::to_string(n) + '\t' + entries[static_cast<std::size_t>(n - 1)] + '\n';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -103,11 +133,15 @@
     });
 
     auto options = std::make_shared<TextOptions>();
-    CLI::App* text = app.add_subcommand("text", "Print one entry of a text table")->fallthrough();
+    CLI::App* text =
+        app.add_subcommand("text", "Print one entry of a text table, or with --to a run of entries")
+            ->fallthrough();
     text->add_option("table", options->table, "MAIN, CCTALK or K7")
         ->required()
         ->check(CLI::IsMember({"MAIN", "CCTALK", "K7"}, CLI::ignore_case));
     text->add_option("number", options->number, "Entry number")->required();
+    text->add_option("--to", options->last, "Last entry number: print the entries from number to this one")
+        ->check(CLI::Range(1, app::kMainTextCount));
     text->add_option("--language", options->language, "0 English, 1 German (default: the settings' language)")
         ->check(CLI::Range(0, 9));
     text->callback([&context, options] {
@@ -128,6 +162,13 @@
         if (options->number < 1 || options->number > size) {
             throw CLI::ValidationError("number", "must be 1.." + std::to_string(size) + " for " + table);
         }
+        // The range on --to itself is that of MAIN, the longest table; K7 and CCTALK end at 95, and
+        // a run cannot end before it starts. A run of one entry is allowed.
+        const bool run = options->last != 0;
+        if (run && (options->last < options->number || options->last > size)) {
+            throw CLI::ValidationError("--to", "must be " + std::to_string(options->number) + ".." +
+                                                   std::to_string(size) + " for " + table);
+        }
         std::vector<std::string> entries(static_cast<std::size_t>(size));
         // The last branch can only be CCTALK, since the option's check admits just three names. K7
         // and CCTALK share the entry count and the text length; MAIN has its own.
@@ -136,6 +177,16 @@
                                                       : app::kCcTalkTextFile;
         app::LoadSequentialTexts(state.BaseDirectory, language, file, entries,
                                  main ? app::kMainTextChars : app::kDialogTextChars);
+        if (run) {
+            if (context.json) {
+                const JsonObject o =
+                    textRunObject(table, language, options->number, options->last, entries);
+                std::cout << o.str() << '\n';
+            } else {
+                std::cout << textRunLines(options->number, options->last, entries);
+            }
+            return;
+        }
         const std::string& entry = entries[static_cast<std::size_t>(options->number - 1)];
         if (context.json) {
             JsonObject o;
